The first-preview tests leave gaps. The test that reopens a closed window with a Preview button accepts any picture with 300 bark pixels, so a tree only partly shown on the first press would pass. The Grow button, another way to a user's first preview, is not exercised at all. File > Open is only tried from a tree that has its skeleton, so nothing pins that a skinned tree is followed by a skinned one. Please hold the reopened window to the same standard as the steps, and cover Grow and opening a file after the second step.

These tests protect one promise: when the preview window opens, the tree is in it at once, and the user does not have to press Preview a second time. The strongest check for that is the comparison of two pictures. It counts the pixels of a part in the first picture, presses the stage's Preview button, counts again, and requires the first count to reach nine tenths of the second. A fixed minimum only proves that something is there.

At present the comparison is written out twice, once in `ExpectStepOpensPreviewWithTree` and once in the File > Open test. The reopening test lacks it and ends with a bare minimum of 300 `Bark` pixels. Suppose a reopened window shows 300 bark pixels first and 3000 after another press. The present check passes, because 300 is not below 300. With the comparison, 3000 * 9 / 10 is 2700, so a first count of 300 fails, and that is the failure a user would notice.

I therefore move the comparison into one helper, `ExpectTreeShownAtOnce`, which takes the Preview button, the colour predicate and the minimum. The step helper, the reopening test and the skeleton case of File > Open all call it. A third copy in the reopening test would be the smaller change, but Grow needs the same check too, and four copies of two counts and a ratio would drift apart.

The helper starts with `ASSERT_TRUE(PreviewOpen())`, so a closed window is reported as such instead of as zero pixels. The step helper keeps its own assertion before that, because its failure message names the step button. The minimum and the ratio checks now name the Preview button in their messages instead of the step. That still identifies the stage, since each call passes the buttons of one stage. The requirement that no message box appeared moves into the helper as well, so the reopening test gains it.

Grow is the second gap. The controller offers `ClickGrow`, which presses the Grow button when it is enabled, and Grow runs the skeleton, skin and leaf steps before it shows the result once. This differs from pressing the steps one by one, because the window opens only for the finished tree. A fault in how that single build frames or draws the tree in a new window would escape the existing step test. I call `ClickGrow` rather than look up the button by name, because the method is the controller's public interface and no object name has to be guessed.

After Grow the test expects step 3, movement of the progress bar, and the leaves on the screen. I reuse `DefaultLeaf`, a minimum of 150 and `btnPreview2`, since the default tree ends in the same state as after the three single steps. The step check matters by itself: if Grow stopped at the skin, the controller would be at step 2, and the failure would say so directly instead of only reporting missing leaf pixels. `SetUp` already asserts that Auto is ticked, so the test does not depend on what Grow does without it.

The third gap is the step that File > Open returns to. The comment above that test says the new tree grows to the step the old one had reached, but the test only starts from the skeleton. If loading always grew just the skeleton, the test would still pass. Starting from a skinned tree, such a fault leaves the controller at step 1, and the new expectation of step 2 fails.

Checking the skinned oak by pixels is less safe. `Bark` describes the default tree's trunk colour, and the materials of the fixture tree may well differ. With a wrong predicate both counts could be 0, and 0 against 0 satisfies the ratio without proving anything. Instead I ask the renderer what the branches are drawn as, using `PreviewBranchKind`, then press `btnPreview1` and require the same answer. If the preview had stayed on skeleton lines, or had nothing built, the press would change the kind and the comparison would fail.

This check is narrower than the screen comparison, because it proves that the skin is built and not how much of it is visible. I accept that, since the skeleton case still reads the screen after a load, and the new case is about the step. The function comes from `preview/gl_preview.h`, which I include directly rather than rely on another header to bring it in.

Both file cases need the same preparation, so `OpenFixtureOak` sets the dialog's answer, clears `barMoves`, triggers the menu entry, and checks the tree's name, the open window and the bar. For the menu it uses the fixture's `TriggerMenu` in place of the local loop. The loop does nothing when no caption matches, and the test then fails later on the tree's name. `TriggerMenu` fails with the missing caption, which points at the cause. With the loop gone nothing here uses `QAction` by name, so its include goes too.

One detail of the test framework needs attention. A fatal assertion inside a helper returns only from that helper, so the test body goes on afterwards. This is harmless here: if the window is missing, `ExpectTreeShownAtOnce` returns at its first line, and in the skinned case the remaining lines only press a button and compare values. I see no need for extra failure guards around each call.

Every existing threshold stays: 40 for the skeleton line, 300 for the bark, and the nine tenths. The opening comment also has to mention Grow, because it lists the ways in which a user first meets the preview. What still has to be confirmed by running the tests is that the fixture oak can be skinned without trouble, which is very probable for a tree kept for the desktop tests. No program code changes, so a failure in the new cases would point to the program's behaviour or to a wrong assumption of mine about it.

@@ -1,7 +1,6 @@
-// The preview as a user first meets it: a step with Auto ticked, a Preview button after the
-// window was closed, and the first step after File > Open open the preview window through
+// The preview as a user first meets it: a step with Auto ticked, the Grow button, a Preview
+// button after the window was closed, and the steps after File > Open open the window through
 // the real main window, controller and progress bar, and the screen shows the tree at once.
-#include <QAction>
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -12,6 +11,7 @@
 
 #include "app/controller_window.h"
 #include "desktop_fixture.h"
+#include "preview/gl_preview.h"
 #include "preview/preview_surface.h"
 #include "preview/preview_window.h"
 #include "shown_preview.h"
@@ -47,6 +47,20 @@
     ASSERT_FALSE(PreviewOpen());
   }
 
+  // The open preview shows the tree, as much of it as another press of the stage's Preview
+  // button shows.
+  void ExpectTreeShownAtOnce(const char* previewButton, const std::function<bool(QRgb)>& part,
+                             int least) {
+    ASSERT_TRUE(PreviewOpen()) << previewButton;
+    const int first = CountPixels(ShownPreview(), part);
+    Button(previewButton)->click();
+    const int again = CountPixels(ShownPreview(), part);
+    EXPECT_GE(first, least) << previewButton;
+    EXPECT_GE(first, again * 9 / 10)
+        << previewButton << ": " << first << " pixels, " << again << " after pressing it again";
+    EXPECT_TRUE(boxes.empty());
+  }
+
   // Presses a step with the preview closed: the window opens with the tree in it, as much of
   // it as a second press of the stage's Preview button shows.
   void ExpectStepOpensPreviewWithTree(const char* step, const char* previewButton,
@@ -56,13 +70,17 @@
     Button(step)->click();
     ASSERT_TRUE(PreviewOpen()) << step;
     EXPECT_GT(barMoves, 0) << "the build drove the controller's progress bar";
-    const int first = CountPixels(ShownPreview(), part);
-    Button(previewButton)->click();
-    const int again = CountPixels(ShownPreview(), part);
-    EXPECT_GE(first, least) << step;
-    EXPECT_GE(first, again * 9 / 10)
-        << step << ": " << first << " pixels, " << again << " after pressing Preview again";
-    EXPECT_TRUE(boxes.empty());
+    ExpectTreeShownAtOnce(previewButton, part, least);
+  }
+
+  // File > Open of another tree: it replaces the old one and the preview is open with it.
+  void OpenFixtureOak() {
+    dialogAnswer = GROVECRAFT_TEST_DATA "/desktop/fixture_oak.gtf";
+    barMoves = 0;
+    TriggerMenu(main->FileMenu(), "&Open");
+    ASSERT_EQ(tree.TreeName, "Fixture Oak");
+    ASSERT_TRUE(PreviewOpen());
+    EXPECT_GT(barMoves, 0);
   }
 
   int barMoves = 0;
@@ -81,8 +99,17 @@
   Button("btnCtrl1")->click();
   ClosePreview();
   Button("btnPreview1")->click();
-  ASSERT_TRUE(PreviewOpen());
-  EXPECT_GE(CountPixels(ShownPreview(), Bark), 300);
+  ExpectTreeShownAtOnce("btnPreview1", Bark, 300);
+}
+
+// Grow runs the three steps and opens the preview once, for their result.
+TEST_F(FirstPreviewTest, GrowShowsTheTreeWithItsLeavesInTheNewlyOpenedPreview) {
+  ASSERT_FALSE(PreviewOpen());
+  barMoves = 0;
+  main->Controller()->ClickGrow();
+  EXPECT_EQ(main->Controller()->Step(), 3);
+  EXPECT_GT(barMoves, 0);
+  ExpectTreeShownAtOnce("btnPreview2", DefaultLeaf, 150);
 }
 
 // With Auto ticked, File > Open grows the new tree to the step the old one had reached and
@@ -90,20 +117,20 @@
 TEST_F(FirstPreviewTest, OpeningAFileShowsTheNewTreeAtOnce) {
   Button("btnCtrl0")->click();
   ASSERT_TRUE(PreviewOpen());
-  dialogAnswer = GROVECRAFT_TEST_DATA "/desktop/fixture_oak.gtf";
-  barMoves = 0;
-  for (QAction* a : main->FileMenu()->actions()) {
-    if (a->text() == "&Open") a->trigger();
-  }
-  ASSERT_EQ(tree.TreeName, "Fixture Oak");
-  ASSERT_TRUE(PreviewOpen());
-  EXPECT_GT(barMoves, 0);
-  const int first = CountPixels(ShownPreview(), TrunkLine);
-  Button("btnPreview0")->click();
-  const int again = CountPixels(ShownPreview(), TrunkLine);
-  EXPECT_GE(first, 40);
-  EXPECT_GE(first, again * 9 / 10) << first << " pixels, " << again << " after Preview";
-  EXPECT_TRUE(boxes.empty());
+  OpenFixtureOak();
+  ExpectTreeShownAtOnce("btnPreview0", TrunkLine, 40);
+}
+
+// From a skinned tree the new one is skinned too, and the preview holds its branches as the
+// skin's Preview button builds them, not as the skeleton's lines.
+TEST_F(FirstPreviewTest, OpeningAFileAfterTheSecondStepShowsTheNewTreesSkin) {
+  Button("btnCtrl0")->click();
+  Button("btnCtrl1")->click();
+  OpenFixtureOak();
+  EXPECT_EQ(main->Controller()->Step(), 2);
+  const auto shown = PreviewBranchKind();
+  Button("btnPreview1")->click();
+  EXPECT_EQ(shown, PreviewBranchKind());
 }
 
 }  // namespace
